The methods in AppConfig that fill gaps in the settings record can damage it in two situations. When the default advanced colour scheme is added to a list that already uses its name, the replacement name can also be taken, so two schemes share one identity. GetShortcutBinding and SetShortcutBinding can also go on reading an argument that belongs to the binding list after filling in defaults has moved that list's elements. An added scheme should always have a name that is free in the list, and both shortcut methods should accept arguments taken from the record itself. Results for other inputs must stay unchanged.

Two kinds of entry in this record are found by an identity: a colour scheme by its Name and a shortcut binding by its Id. The code that fills in defaults is where those identities can go wrong, because it appends entries to lists that the user or the settings file has already shaped. I see one wrong result in the scheme half and one lifetime problem in the shortcut half. Both come from code that checks or reads an identity at the wrong moment.

The scheme problem is in EnsureDefaultSchemes. When no scheme is advanced, it creates the default advanced scheme, whose name is "4", and checks whether that name is taken. If it is, the name becomes the list size plus one, and that second name is appended without any check. The fallback therefore works only when the user's names happen to leave that number free.

A list of three plain schemes named "2", "3" and "4" shows the failure. The default name "4" is taken, the list size is 3, and the replacement is 3 + 1, which is "4" again. The list ends up with a plain "4" and an advanced "4". Since a scheme's name is its identity in this program, and the selected scheme is stored by name, a lookup probably stops at the first "4" and the user can't reliably select the advanced scheme.

The cure is to repeat the check for each candidate. AppendWithFreeName first tries the scheme's own name. While the current name is taken, it moves on to the next number, starting from the list size plus one. For "2", "3" and "4", it rejects "4" as the default name, rejects "4" again as the first number, and settles on "5". The loop always ends, because a list of n schemes can't occupy all of the n + 1 numbers that follow its size.

I considered taking the lowest free number instead, which would give "1" in that example. It would also change results that are correct today. A list holding only a plain scheme "4" currently gains an advanced scheme "2", and counting from the list size keeps that result, whereas the lowest free number would be "1". Four plain schemes "1" to "4" still gain "5". The outcome differs only where the present code would produce a duplicate.

Renaming the user's own scheme to make room for the default is not an option either. The Ensure methods promise to leave existing entries as they are, and a stored selection may refer to the old name. The added scheme is the only one that nothing can refer to yet, so it is the one that should give way. If a list loaded from disk already contains two schemes with the same name, this work doesn't touch them, because it concerns only the name of the scheme being added.

The shortcut problem is about lifetime. GetShortcutBinding takes its id by const reference, and SetShortcutBinding takes a whole binding by const reference. Both call EnsureDefaultShortcuts before they look at the argument. That call may append, and an append may move the elements of the QList. The existing comment in GetShortcutBinding knows this and fills the list before the loop takes references, but it considers only the references the method takes itself, not the one the caller passed in.

ShortcutBindings is a public field and GetShortcutBinding returns a reference into it, so passing something from the list back in is natural. Suppose the list holds a single binding and a caller passes that entry's Id to GetShortcutBinding. The defaults for the other catalogue actions are appended, the storage is probably reallocated, and the loop then compares each Id against a string whose memory has been released. SetShortcutBinding has the same flaw with the entire binding. This is undefined behaviour, so it may appear to work for a long time.

I fix this by having each method copy its argument before it calls EnsureDefaultShortcuts. Copying a QString shares its data, and an AppShortcutBinding is two strings and three flags, so the cost is small. In the example, wantedId holds its own share of the text, the list can move freely, and the search finds the original entry at index 0. Changing the parameters to pass by value would also work, but it would alter the declarations in the header, and the hazard lies in the order of steps inside these two bodies.

The same test on a binding's Id is written three times: once as an any_of and twice as a loop. I want one definition of it, so IndexOfBinding returns the position of the first exact match, or -1. A position suits this code better than a pointer or reference, because appending entries doesn't change the positions of earlier ones. EnsureDefaultShortcuts then asks only whether the index is negative. It still checks the list as it grows, so an id it has just appended counts as present for the rest of the loop.

The end of GetShortcutBinding also becomes simpler. Today it calls FindDefinition for an id that the search missed. At that point EnsureDefaultShortcuts has already given every catalogue action an entry, and FindDefinition uses the same exact comparison, so the lookup can't succeed. Only an id unknown to the catalogue reaches that code, and for such an id both versions append an entry with the Id set and no key, then return a reference to it. The new comment says this directly, where the old code suggested a case that never occurs.

Callers should notice nothing beyond the two corrections. The shortcut host and the built-in page writer look up bindings by id, and the common controls page stores a changed binding; each of them gets the same entry as before. Order is preserved too: missing defaults are appended in catalogue order, a known id is replaced in place, and an unknown id goes at the end. The returned reference is still valid only until the list changes, which is the existing contract.

Tests for the schemes should cover plain lists named "2", "3", "4" and "4", "5", "6", which should gain "5" and "7". In the second list the size is 3, so "4", "5" and "6" are all passed over. Two further tests should pin the results that stay the same: "1" to "4" gains "5", and a lone "4" gains "2". A second call to EnsureDefaultSchemes should add nothing, because an advanced scheme is then present.

For the shortcuts, a test should start with a list holding one customised catalogue binding, pass that entry's own Id to GetShortcutBinding, and expect the customised keys back. A matching test should pass the entry itself to SetShortcutBinding and expect it unchanged at the front, with the defaults after it. Both are most useful under an address sanitizer, since reading released memory may otherwise go unnoticed. A lookup of an unknown id should also be pinned: it yields one unbound entry at the end, and a second lookup of the same id adds no other.

@@ -1,10 +1,11 @@
 /*
  * Fills gaps in the settings record and turns its font families and colours into the texts that
  * the settings file holds, and back. The Ensure methods add what is missing and leave the entries
- * already there as they are. Both shortcut methods run EnsureDefaultShortcuts first, so even
- * looking up a binding can lengthen the list. The Serialized getters and setters work in pairs,
- * and the JSON writer and reader go through them. Saving hands the whole record to AppConfigFile
- * with the settings path.
+ * already there as they are; an added scheme takes a name that no scheme in the list has. Both
+ * shortcut methods run EnsureDefaultShortcuts before they search, so even looking up a binding can
+ * lengthen the list. They copy their argument before that, because it may be part of the list.
+ * The Serialized getters and setters work in pairs, and the JSON writer and reader go through
+ * them. Saving hands the whole record to AppConfigFile with the settings path.
  */
 #include "core/AppConfig.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+bool HasSchemeNamed(const QList<CustomColorScheme>& schemes, const std::optional<QString>& name)
+{
+    return std::any_of(schemes.cbegin(), schemes.cend(),
+                       [&](const CustomColorScheme& scheme) { return scheme.Name == name; });
+}
+
+// Appends the scheme under its own name when that is free, and otherwise under the first free
+// number above the present length of the list. The name is a scheme's identity, so every candidate
+// is checked, the numbers included.
+void AppendWithFreeName(QList<CustomColorScheme>& schemes, CustomColorScheme scheme)
+{
+    qsizetype number = schemes.size();
+    while (HasSchemeNamed(schemes, scheme.Name))
+        scheme.Name = QString::number(++number);
+    schemes.append(scheme);
+}
+
+// The position of the first binding with exactly this id, or -1 when there is none. Unlike a
+// reference into the list, a position stays right when entries are appended.
+qsizetype IndexOfBinding(const QList<AppShortcutBinding>& bindings, const QString& id)
+{
+    const auto found = std::find_if(bindings.cbegin(), bindings.cend(),
+                                    [&](const AppShortcutBinding& binding) { return binding.Id == id; });
+    return found == bindings.cend() ? -1 : found - bindings.cbegin();
+}
+
+}  // namespace
 
 void AppConfig::SaveExistingConfig() const
 {
@@ -37,14 +68,10 @@
     }
     const auto isAdvanced = [](const CustomColorScheme& scheme) { return scheme.Kind == CustomColorSchemeKind::Advanced; };
     if (std::none_of(CustomColorSchemes.cbegin(), CustomColorSchemes.cend(), isAdvanced)) {
-        CustomColorScheme advanced = CreateDefaultAdvancedColorScheme();
-        const bool nameTaken = std::any_of(CustomColorSchemes.cbegin(), CustomColorSchemes.cend(),
-                                           [&](const CustomColorScheme& scheme) { return scheme.Name == advanced.Name; });
         // The default advanced scheme is named "4", which a user's scheme may already have. With
-        // four plain schemes "1" to "4", the added one becomes "5".
-        if (nameTaken)
-            advanced.Name = QString::number(CustomColorSchemes.size() + 1);
-        CustomColorSchemes.append(advanced);
+        // four plain schemes "1" to "4", the added one becomes "5". With just "2", "3" and "4" it
+        // becomes "5" too, because the number after the list's length is "4" and that is taken.
+        AppendWithFreeName(CustomColorSchemes, CreateDefaultAdvancedColorScheme());
     }
     // A rule list that is missing in the file reads as an empty list, so there is nothing more to fill.
 }
@@ -54,9 +81,7 @@
     for (const auto& definition : AppShortcutCatalog::Definitions()) {
         // The test is on the id alone, so a binding whose keys the user changed counts as present
         // and is not reset.
-        const bool bound = std::any_of(ShortcutBindings.cbegin(), ShortcutBindings.cend(),
-                                       [&](const AppShortcutBinding& binding) { return binding.Id == definition.Id; });
-        if (!bound)
+        if (IndexOfBinding(ShortcutBindings, definition.Id) < 0)
             ShortcutBindings.append(definition.CreateDefaultBinding());
     }
 }
@@ -82,33 +107,35 @@
 
 AppShortcutBinding& AppConfig::GetShortcutBinding(const QString& id)
 {
-    // The defaults are filled in before the loop takes references, because an append may move the
-    // list's elements. The code after the loop serves ids that the filled list still lacks.
+    // The id may be that of an entry in this very list, and filling in the defaults may move the
+    // list's elements. The copy stays readable after such a move.
+    const QString wantedId = id;
     EnsureDefaultShortcuts();
-    for (auto& binding : ShortcutBindings) {
-        if (binding.Id == id)
-            return binding;
+    qsizetype index = IndexOfBinding(ShortcutBindings, wantedId);
+    if (index < 0) {
+        // The filled list has an entry for every catalogue action, so only an id that the
+        // catalogue does not know gets here. Its entry has no key.
+        AppShortcutBinding unbound;
+        unbound.Id = wantedId;
+        index = ShortcutBindings.size();
+        ShortcutBindings.append(unbound);
     }
-    AppShortcutBinding binding;
-    binding.Id = id;
-    if (const auto* definition = AppShortcutCatalog::FindDefinition(id))
-        binding = definition->CreateDefaultBinding();
-    ShortcutBindings.append(binding);
-    return ShortcutBindings.last();
+    return ShortcutBindings[index];
 }
 
 void AppConfig::SetShortcutBinding(const AppShortcutBinding& binding)
 {
+    // The binding may be an entry of this very list, for example one that GetShortcutBinding
+    // returned, so it is copied before the defaults can move the list's elements.
+    const AppShortcutBinding replacement = binding;
     // With the defaults in place first, a catalogue action is replaced where it stands, and the
-    // append at the end is left for other ids.
+    // append is left for other ids.
     EnsureDefaultShortcuts();
-    for (auto& existing : ShortcutBindings) {
-        if (existing.Id == binding.Id) {
-            existing = binding;
-            return;
-        }
-    }
-    ShortcutBindings.append(binding);
+    const qsizetype index = IndexOfBinding(ShortcutBindings, replacement.Id);
+    if (index < 0)
+        ShortcutBindings.append(replacement);
+    else
+        ShortcutBindings[index] = replacement;
 }
 
 std::optional<QStringList> AppConfig::SerializedEnabledAccessibilityFontFamilies() const
